The profile safety tests import cloud text only where the import is accepted. No case here offers text that has to be refused, although `ImportUserData` promises to return false and change nothing. An import that replaced the missions and then failed on the inventory would cost players their progress, and these tests would still pass. Please cover refused imports: text that is cut off, has the wrong root, lacks a section, or holds a value that cannot be read. Profile, equipped slot and saved file must stay as they were, and later changes must still be saved.

The only import in the code I am touching is the one in the restock test, `ASSERT_TRUE(user.ImportUserData(cloud))`, and it has to succeed. The declaration of `ImportUserData` in `User.h` makes a second promise: it returns false, changing nothing, when the text cannot be read or is not an object with the five sections of a profile. That promise protects what the player owns, so it belongs among the safety tests, and this is where I want to pin it down.

The failure I worry about is a partial replacement. `STORED` holds one finished mission, then 500 money, then the total earned. If an import filled the live sections directly, a bad total would probably be discovered only after the mission and the money had been taken over. Returning false at that point would be no help to the player. A check of the return value alone would miss this, so every refusal also has to compare the content.

I put that comparison into a fixture helper, `ExpectImportRefused`. It takes `GetUserData()` before the call, expects false, and expects the same text afterwards. Comparing the whole JSON covers all five sections, including ones that a test would not think to query. The alternative is a handful of getters per case, which would check only the values I remembered to list. I still keep two getters in the main test, because a failure that reads 500 instead of 10 is quicker to understand than two long JSON strings.

The refused texts are best derived from `STORED`, each with a single fault, because then everything else in them is valid and different from the running profile. I choose five: the text without its last brace, the text wrapped in a list, the text without `History`, the number 7 in place of the item list, and a total of 1e400. The first cannot be parsed, the next two are valid JSON with the wrong shape, and the last two have the right shape but a value that cannot be read.

Deriving them needs a small text substitution, and the out-of-range test already does one by hand. It calls `replace` with a literal length of 24 and needs two comment lines to justify that number. A function `Replaced` that takes the old and the new fragment measures the length itself, so both tests can share it and the count disappears. For that test the result is the same: `"m_MoneyTotalEarned":500` becomes `"m_MoneyTotalEarned":1e400`. If a fragment is ever absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails visibly and does not go on with an undamaged text.

Take the text without `History` as an example. The running profile has 10 money and has not finished `Mission.S`, while the offered text has 500 money and that mission finished. Today no test here makes this offer, so an import that accepted it would go unnoticed. With the new case, the call has to return false, the amount has to stay 10, and the mission has to stay unfinished. The 1e400 text is the sharper example, because its fault comes after the mission and the 500 money in the text.

The file matters as well as memory. I save once before the offers, keep the bytes, and run 0.3 seconds of frames after each refusal. `SAVE_DELAY` is 0.25 seconds, so a delayed save started by a refused import would have run by then, and any foreign content in it would change the bytes. I do not claim that no save takes place, only that the file holds the same bytes.

Two checks after the loop guard against a test that passes for the wrong reason. Another 10 money has to reach the disk as a total of 20, which shows that the sections still report their changes. Then the undamaged `STORED` has to be accepted and bring its 500 money. Without that control, an import that refused everything would satisfy all five cases.

Equipment deserves its own check, because `Slot::Reflect` visits only `ItemID`, `Amount` and `IsLocked`. `LastItemID`, which exists for restocking, is therefore outside the JSON comparison. In the restock test I first offer the cloud text without its `History` section. The slot must keep its 3 boosters, the inventory its 2, and `LastItemID` its value. The accepted import then follows as before, so the existing checks on the medkit keep their meaning.

Finally, the out-of-range test can offer its own text as an import to the new profile that has just started. The same bad number should be rejected by either route, and one extra line says so. I leave the wording of any log or report for a refused import unchecked, since the header promises only the result and the unchanged content. All the existing expectations stay in place, and the program itself needs no change.

@@ -60,6 +60,14 @@
     R"({"Missions":{"m_Missions":[{"MissionID":"Mission.S","Success":true}]},"Tutorial":{},)"
     R"("Inventory":{"m_Items":[{"ItemID":"Resource.Money","Amount":500}],"m_MoneyTotalEarned":500},"Equipment":{},)"
     R"("History":{"m_Fixes":["MissionLockFix_03_2024"]}})";
+
+/// The text with the first `from` in it replaced by `to`. Throws when `from` is not there, so no test
+/// goes on with a text that was left undamaged.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 } // namespace
 
 class ProfileSafetyTest : public ProfileFixture
@@ -75,6 +83,13 @@
             if (entry.path().filename().string().starts_with("user.dat.corrupt-")) copies.push_back(entry.path());
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+    /// Offers the text as an import, which must be refused and leave all five sections as they were.
+    static void ExpectImportRefused(User& user, const std::string& json)
+    {
+        const std::string before = user.GetUserData();
+        EXPECT_FALSE(user.ImportUserData(json)) << json;
+        EXPECT_EQ(user.GetUserData(), before) << json;
     }
     /// Makes the steps fail for the profile file only.
     void FailProfile(std::vector<AtomicFile::EStep> steps, int error)
@@ -228,6 +243,44 @@
         EXPECT_FALSE(AtomicFile::IsTemporaryName(entry.path().filename().string()));
 }
 
+// Each text is STORED with a single fault. Whatever an import took over before it met the fault would
+// show as the 500 money or the finished mission.
+TEST_F(ProfileSafetyTest, RefusedImportsChangeNeitherTheProfileNorItsFile)
+{
+    struct Offer
+    {
+        const char* Fault;
+        std::string Json;
+    };
+    const Offer offers[] = {
+        {"last brace missing", STORED.substr(0, STORED.size() - 1)},
+        {"a list, not an object", "[" + STORED + "]"},
+        {"no History section", Replaced(STORED, R"(,"History":{"m_Fixes":["MissionLockFix_03_2024"]})", "")},
+        {"a number for the items", Replaced(STORED, R"([{"ItemID":"Resource.Money","Amount":500}])", "7")},
+        {"total out of range", Replaced(STORED, R"("m_MoneyTotalEarned":500)", R"("m_MoneyTotalEarned":1e400)")},
+    };
+    User user;
+    user.Inventory().Add("Resource.Money", 10);
+    user.Save(true);
+    const std::string bytes = ReadBytes(ProfilePath());
+    for (const Offer& o : offers)
+    {
+        SCOPED_TRACE(o.Fault);
+        ExpectImportRefused(user, o.Json);
+        EXPECT_EQ(user.Inventory().GetAmount("Resource.Money"), 10);
+        EXPECT_FALSE(user.Missions().IsMissionFinished("Mission.S"));
+        // Longer than the save delay, so a save started by the import would be on disk by now.
+        Run(0.3f);
+        EXPECT_EQ(ReadBytes(ProfilePath()), bytes);
+    }
+    user.Inventory().Add("Resource.Money", 10);
+    Run(0.3f);
+    EXPECT_NE(StoredJson().find(R"("m_MoneyTotalEarned":20)"), std::string::npos) << "changes are still saved";
+    // Without its fault the same text is accepted, so the faults were what the imports failed on.
+    ASSERT_TRUE(user.ImportUserData(STORED));
+    EXPECT_EQ(user.Inventory().GetAmount("Resource.Money"), 500);
+}
+
 // The slot holds 3 boosters and 2 remain in the inventory before the import. An import that kept
 // the slot's memory of the booster would let Restock put the wrong item into it.
 TEST_F(ProfileSafetyTest, RestockAfterAnImportKeepsTheImportedItems)
@@ -242,6 +295,14 @@
         R"({"Missions":{},"Tutorial":{},"Inventory":{"m_Items":[],"m_MoneyTotalEarned":0},)"
         R"("Equipment":{"m_Consumables":{"Slots":[{"ItemID":"Consumable.Medkit","Amount":2,"IsLocked":false}]}},)"
         R"("History":{}})";
+    // A refused import comes first. The slot's memory is not part of the JSON, so it is compared by
+    // itself.
+    const std::string remembered = slot.LastItemID;
+    ExpectImportRefused(user, Replaced(cloud, R"(,"History":{})", ""));
+    EXPECT_EQ(slot.ItemID, "Consumable.Energy");
+    EXPECT_EQ(slot.Amount, 3);
+    EXPECT_EQ(slot.LastItemID, remembered);
+    EXPECT_EQ(user.Inventory().GetAmount("Consumable.Energy"), 2);
     ASSERT_TRUE(user.ImportUserData(cloud));
     user.Equipment().Restock();
     EXPECT_EQ(slot.ItemID, "Consumable.Medkit");
@@ -330,10 +391,8 @@
 TEST_F(ProfileSafetyTest, AnOutOfRangeNumberMakesTheProfileUnreadableItIsKeptAsideAndANewOneStarts)
 {
     // Unlike a preference, a profile is read whole or not at all: the player starts anew, their file kept.
-    std::string stored = STORED;
-    // 24 is the length of the replaced text, from its opening quote to the last digit, so the
-    // brace and comma after it stay intact.
-    stored.replace(stored.find("\"m_MoneyTotalEarned\":500"), 24, "\"m_MoneyTotalEarned\":1e400");
+    const std::string stored =
+        Replaced(STORED, R"("m_MoneyTotalEarned":500)", R"("m_MoneyTotalEarned":1e400)");
     Game::LocalSaveManager().SaveData(stored, ProfilePath().string());
     const std::string bytes = ReadBytes(ProfilePath());
     ReportCapture reports;
@@ -343,6 +402,8 @@
         // neither is taken over: one bad number rejects the whole profile.
         EXPECT_EQ(user.Inventory().GetAmount("Resource.Money"), 0) << "a new profile";
         EXPECT_FALSE(user.Missions().IsMissionFinished("Mission.S"));
+        // The same text is no better as an import.
+        ExpectImportRefused(user, stored);
         Run(0.3f);
     }
     const auto copies = Copies();
